HTML reads tag and attribute names without regard to letter case, but HTML dynamic elements compare them exactly. A binding declared as onClick does not replace a static onclick on the adopted template tag, so both reach the rendered element. Likewise, a template tag whose name differs from the element's own only in case is not adopted. Names differing only in case should count as the same name. A declared binding should win over the static attribute, and each attribute should be rendered once, with the later entry winning. Names already spelled alike should behave as today.

The promise in PVHTMLDynamicElement is that a declared binding replaces a static attribute of the same name. initWithNameAssociationsTemplate keeps that promise only through dictionary keys: it stores each static attribute as a constant association under its key, then calls addEntriesFromDictionary with the declared bindings. A replacement therefore happens only when the two keys are equal as strings, character for character.

That is stricter than HTML. Static elements keep attribute names in lower case, so a tag written with onClick in the template hands over the key onclick. A declarations author who writes onClick, maxLength or cellPadding, which are all common spellings, produces a key that never equals the static one. The binding is then added beside the static attribute instead of replacing it.

Take an adopted tag with onclick="a()" and a declared onClick whose association evaluates to "b()". Under the present lines the merged dictionary has two entries, onclick as the constant a() and onClick as the declared association. Evaluation yields onclick = "a()" and onClick = "b()", and both are passed to the static element. That element writes names in upper case, so the page probably carries ONCLICK twice. A browser honours the first of them, which is the static value the author meant to override.

With the new lines, mergedAssociations meets the static onclick and asks keyInOtherCase whether the declarations contain that name in another case. It finds onClick and stores the declared association under onClick in place of the constant. The later addEntriesFromDictionary sets the same key to the same association, so the merged dictionary has one entry and evaluation gives only onClick = "b()".

One consequence needs stating. If the declared onClick evaluates to none, the attribute is now left out, whereas today the static a() would still be written. That is already what happens when both are spelled onclick, because the static constant is overwritten before anything is evaluated. The two spellings should not differ on this point.

The obvious alternative is to convert every declared key to lower case during the merge. I reject it because the declared dictionary also carries the names that concrete classes interpret, and some of those are probably mixed case and looked up exactly. Lowering them would make such a lookup miss. Keeping the author's spelling and dropping the static duplicate avoids the problem, because a declared key is never rewritten.

The merge is not the only source of duplicates. Subclasses such as PVHyperlink and PVInput build an attribute dictionary and pass it to renderTag. If a passed-through binding is spelled HREF and the subclass then sets href itself, the dictionary again holds two entries for one attribute. So the same rule has to apply where a tag is rendered, both in renderTag and in the base generateResponseInContext.

For that I want one helper, withoutRepeatedNames. It goes through the entries in order, and when a key names an attribute already seen, the later key and value take over the earlier entry's place. Letting the later one win matches what setting an identical key twice does. For {HREF: "/a", href: "/b"} the static element receives both entries today and will receive only href = "/b". If a subclass sets its own attributes after evaluating the bindings, its value wins; whether every subclass works in that order still has to be checked.

Declarations can also contain both spellings, with no static attribute involved. initWithNameAssociationsContentElements can settle that once, when the element is made, by copying the reduced dictionary into associations_. As a result, associations and the description show one binding per attribute, and the discarded binding is no longer evaluated on each request.

Tag matching has the same flaw. The loop compares candidateTag with tag through isEqualToString, so a candidate that reports A is not adopted by an element whose elementName is a. The whole template content is then kept, and the static tag ends up nested inside the dynamic one. Using caseInsensitiveCompare fixes this. The first matching child is still the one adopted, so where A stands before a, the A child is now chosen. I leave the lookup of the static class by tag name alone, since it belongs to PVHTMLElement.

Cost matters at render time, because the check runs for each tag on each request. Comparing lower-case copies would allocate a string per attribute. Comparing pairs directly allocates no strings, and checking lengths first rejects most pairs cheaply. Tags have few attributes, so the quadratic loop is acceptable. When nothing repeats, the helper returns the same dictionary retained, so ordinary tags get the very object they get today.

There are a few edge cases. PVPopUpButton passes no attributes for its label tag, so the helper must answer none for none. A key that is not a string matches nothing in namesSameAttribute and stays as it is. When the declarations contain the exact static spelling, keyInOtherCase answers none, and the merge takes the same steps as before. An element without a tag still adopts nothing and keeps the whole template content.

Since the merge and the tag search both change, I would move them out of the guarded lambda into small local functions beside tagNameOf. The lambda then reads as its three decisions: check the template, find the adopted tag, merge. The Non-html template exception stays inside PVGuardInit, and so do the two new calls, so a raise from either is still handled by the guard.

Tests should pin down the onclick and onClick case, both with a value and with a binding that evaluates to none. They should also cover two declared spellings where the later one survives, a renderTag call whose dictionary holds HREF and href, and a template child named in upper case being adopted. A control with identical spellings should show that the declared binding wins just as it does now, and a tag with entirely distinct attributes should render unchanged.

@@ -5,11 +5,14 @@
  * elements, pushing each child's index onto the context's element ID while visiting that child. An
  * HTML dynamic element merges a matching template tag's static attributes with its declared
  * bindings. When rendering, it evaluates those bindings into strings and hands them to a static
- * HTML element chosen by tag name.
+ * HTML element chosen by tag name. Names that differ only in letter case are the same name to
+ * HTML, so they are treated as one both when merging and when rendering.
  */
 #include "PVF/DynamicElement/PVDynamicElement.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PVF/DynamicElement/PVAssociation.h"
 #include "PVF/DynamicElement/PVInitGuard.h"
@@ -162,12 +165,94 @@
         return nullptr;
     }
 }
+
+// Whether two keys name the same HTML attribute: "onClick" and "onclick" do. A key that is not a
+// string matches nothing here.
+bool namesSameAttribute(const KSObject* a, const KSObject* b) {
+    const KSString* left = KSString::asString(a);
+    const KSString* right = KSString::asString(b);
+    // The lengths are compared first because this runs for each pair of attributes of each tag
+    // rendered, and most pairs already differ there.
+    return left && right && left->length() == right->length() && left->caseInsensitiveCompare(right) == 0;
+}
+
+// The key under which `declared` holds the attribute `name` in another letter case. None when it
+// holds the very spelling of `name`, or does not hold the attribute at all. Of several other
+// spellings the last one is answered.
+KSObject* keyInOtherCase(const KSDictionary* declared, const KSObject* name) {
+    if (!declared || declared->objectForKey(name)) return nullptr;
+    KSObject* found = nullptr;
+    declared->forEach([&](KSObject* key, KSObject*) {
+        if (namesSameAttribute(key, name)) found = key;
+    });
+    return found;
+}
+
+// The dictionary with each attribute in it once. Where two keys differ only in letter case, the
+// later entry takes the place of the earlier one, as setting the same key twice would do. Without
+// such keys the dictionary itself is answered, and none for none.
+KSRef<const KSDictionary> withoutRepeatedNames(const KSDictionary* dictionary) {
+    if (!dictionary) return nullptr;
+    std::vector<std::pair<KSObject*, KSObject*>> entries;
+    entries.reserve(dictionary->count());
+    bool repeated = false;
+    dictionary->forEach([&](KSObject* key, KSObject* value) {
+        for (auto& entry : entries) {
+            if (!namesSameAttribute(entry.first, key)) continue;
+            entry.first = key;
+            entry.second = value;
+            repeated = true;
+            return;
+        }
+        entries.emplace_back(key, value);
+    });
+    if (!repeated) return KSRef<const KSDictionary>::retain(dictionary);
+    auto unique = KSMutableDictionary::dictionary();
+    for (const auto& entry : entries)
+        unique->setObjectForKey(KSRef<KSObject>::retain(entry.second), entry.first);
+    return unique;
+}
+
+// The first of the template's content elements with the given tag, in any letter case. Given
+// <a href="x">...</a> in the template of an "a" element, that child is answered, and its
+// attributes and content are taken over. With no content or no tag nothing can match.
+PVHTMLElement* firstElementWithTag(const KSArray* content, const KSString* tag) {
+    if (!content || !tag) return nullptr;
+    for (size_t i = 0, n = content->count(); i < n; ++i) {
+        auto* candidate = ks_cast<PVHTMLElement>(content->objectAtIndex(i));
+        if (!candidate) continue;
+        KSRef<KSString> candidateTag = tagNameOf(candidate);
+        if (candidateTag && candidateTag->caseInsensitiveCompare(tag) == 0) return candidate;
+    }
+    return nullptr;
+}
+
+// The static attributes of the adopted tag (if any) together with the declared bindings.
+KSRef<KSMutableDictionary> mergedAssociations(PVHTMLElement* adopted, const KSDictionary* declared) {
+    auto all = KSMutableDictionary::dictionary();
+    KSRef<KSDictionary> attributes = adopted ? adopted->attributeDictionary() : nullptr;
+    if (attributes)
+        attributes->forEach([&](KSObject* key, KSObject* value) {
+            // A binding declared as "onClick" stands in for a static "onclick". It keeps the
+            // spelling of the declaration, since subclasses look their own names up exactly.
+            if (KSObject* declaredKey = keyInOtherCase(declared, key)) {
+                all->setObjectForKey(KSRef<KSObject>::retain(declared->objectForKey(declaredKey)), declaredKey);
+                return;
+            }
+            // Any other static attribute becomes a constant association under the same key.
+            all->setObjectForKey(PVAssociation::associationWithValue(value), key);
+        });
+    // Declared bindings are added last, so they replace a static attribute of the same spelling
+    // too; a key-path "href" wins over href="x".
+    if (declared) all->addEntriesFromDictionary(declared);
+    return all;
+}
 }  // namespace
 
 bool PVHTMLDynamicElement::initWithNameAssociationsTemplate(const KSString* name, const KSDictionary* associations,
                                                             PVElement* templateElement) {
     // The tag comes from the subclass's elementName; it is used to find a matching element in the
-    // template.
+    // template, whichever letter case either of them is written in.
     KSRef<KSString> tag = elementName();
     KSRef<KSArray> content;
     KSRef<KSMutableDictionary> merged = PVGuardInit("PVHTMLDynamicElement: %@", [&] {
@@ -175,36 +260,11 @@
         if (templateElement && !html)
             KSException::raise(KSInvalidArgumentException, "Non-html template in initialization.");
         KSRef<KSArray> templateContent = html ? html->contentElements() : nullptr;
-        PVHTMLElement* adopted = nullptr;
-        // With no tag nothing can match, so the loop does not run and the whole template content
-        // is kept.
-        for (size_t i = 0, n = templateContent ? templateContent->count() : 0; i < n && tag; ++i) {
-            auto* candidate = ks_cast<PVHTMLElement>(templateContent->objectAtIndex(i));
-            if (!candidate) continue;
-            KSRef<KSString> candidateTag = tagNameOf(candidate);
-            // Only the first child with the same tag is adopted. Given <a href="x">...</a> in the
-            // template of an "a" element, that child's attributes and content are taken over.
-            if (candidateTag && candidateTag->isEqualToString(tag.get())) {
-                adopted = candidate;
-                break;
-            }
-        }
-        auto all = KSMutableDictionary::dictionary();
-        if (adopted) {
-            if (KSRef<KSDictionary> attributes = adopted->attributeDictionary())
-                attributes->forEach([&](KSObject* key, KSObject* value) {
-                    // Each static attribute of the adopted tag becomes a constant association
-                    // under the same key.
-                    all->setObjectForKey(PVAssociation::associationWithValue(value), key);
-                });
-            content = adopted->contentElements();
-        } else {
-            content = templateContent;
-        }
-        // Declared bindings are added last, so they replace a static attribute of the same name; a
-        // key-path "href" wins over href="x".
-        if (associations) all->addEntriesFromDictionary(associations);
-        return all;
+        // Only the first child with the same tag is adopted. When there is none, the whole template
+        // content is kept.
+        PVHTMLElement* adopted = firstElementWithTag(templateContent.get(), tag.get());
+        content = adopted ? adopted->contentElements() : templateContent;
+        return mergedAssociations(adopted, associations);
     });
     return initWithNameAssociationsContentElements(name, merged.get(), content.get());
 }
@@ -215,8 +275,10 @@
     return PVGuardInit("PVHTMLDynamicElement: %@", [&] {
         if (!PVConcreteDynamicElement::initWithNameAssociationsContentElements(name, associations, contentElements))
             KSException::raise(KSGenericException, "Superclass Init");
-        // An empty dictionary stands in when there are no associations.
-        associations_ = associations ? ks_cast<KSDictionary>(associations->copy()) : KSDictionary::dictionary();
+        // An empty dictionary stands in when there are no associations. Of two bindings declared
+        // for one attribute, such as "onclick" and "onClick", only the later one is kept.
+        associations_ = associations ? ks_cast<KSDictionary>(withoutRepeatedNames(associations)->copy())
+                                     : KSDictionary::dictionary();
         return true;
     });
 }
@@ -244,7 +306,10 @@
 
 void PVHTMLDynamicElement::generateResponseInContext(PVResponse* response, PVContext* context) {
     KSRef<KSString> tag = elementName();
-    KSRef<KSMutableDictionary> attributes = attributeDictionaryWithResponseInContext(response, context);
+    // A subclass may have added attributes of its own to the evaluated bindings, so the names are
+    // checked once more before they are written.
+    KSRef<const KSDictionary> attributes =
+        withoutRepeatedNames(attributeDictionaryWithResponseInContext(response, context).get());
     KSClass* cls = PVHTMLElement::_elementClassForName(tag.get());
     // Children are passed on when the tag has no static class, when the class is not an attributed
     // element, or when it is an attributed container. An attributed non-container class gets none.
@@ -268,13 +333,16 @@
 // generic element depends on whether there is content.
 void PVHTMLDynamicElement::renderTag(PVResponse* response, PVContext* context, const KSString* tag,
                                      const KSDictionary* attributes, const KSArray* content, KSClass* fallback) {
+    // An attribute the caller set after a passed-through binding of the same name wins, even when
+    // the binding was declared in another letter case ("HREF" and then "href").
+    KSRef<const KSDictionary> written = withoutRepeatedNames(attributes);
     KSRef<PVHTMLElement> element =
-        PVHTMLElement::elementWithNameAttributeDictionaryContentElements(tag, attributes, content);
+        PVHTMLElement::elementWithNameAttributeDictionaryContentElements(tag, written.get(), content);
     if (!element) {
         if (!fallback)
             fallback = content ? PVHTMLGenericContainer::staticClass() : PVHTMLGenericElement::staticClass();
-        element = PVHTMLElement::elementOfClassWithNameAttributeDictionaryContentElements(fallback, tag, attributes,
-                                                                                         content);
+        element = PVHTMLElement::elementOfClassWithNameAttributeDictionaryContentElements(
+            fallback, tag, written.get(), content);
     }
     element->generateResponseInContext(response, context);
 }
